Loading and saving the simulator state file costs more per word than it should. Both directions do general-purpose stream or formatting work for every single register word, and a transmitter has 1812 of them, so the cost grows quickly on a line with many transmitters. Please make reading and writing the param and prod lines cheaper. The file layout must stay byte for byte the same, and load_state must accept and refuse the same lines as today, with the same errors, so that existing state files keep working.

The cost sits in the two word loops. read_words pulls each register word out of the istringstream with `in >> w` into a fresh std::string, then hands that string to strtoul. write_words formats each word with snprintf into buf and then inserts buf into the stream. A transmitter has 84 parameter registers and 24 products of 72 registers, so one section means 1812 formatted extractions on load and 1812 snprintf calls plus 1812 stream insertions on save. The work around each word, such as the stream's sentry, its locale lookups and the parsing of the format string, probably outweighs the conversion of four hex digits.

On the reading side I take the rest of the line from the stream once with std::getline and scan that string with a pointer. read_words keeps its signature, because a prod line has its product number read from the same stream before the words start, and the stream position is the simplest way to pass on where they begin. Replacing the stream for the key and the number as well would mean reproducing how `>>` reads an int, for little gain on a line that holds 72 words.

I keep strtoul instead of a hand-written digit loop. With base 16 it also accepts spellings such as "0x1A" or "+1A", which fit in four characters and therefore load today. A stricter decoder would refuse them without anyone having asked for that. Because strtoul stops at white space, I can call it directly on the position inside the line, provided I find the end of the word first and check that the conversion reached it.

The old check only asks whether `*end` is the terminator, which was enough when each word was its own string. Inside a longer line a valid word is usually followed by a space, so the new check compares `end` with the end of the word. It also lets a NUL byte pass, since such a byte inside a word satisfies the old condition too. The limit of four characters and the comparison with 0xFFFF both remain. The latter is still needed because "-1" is short enough but converts to a huge unsigned value.

Take the word "001A". Today it is extracted into w, strtoul returns 26 and `*end` is the terminator, so 26 is stored. With the scan, the word spans four characters, strtoul returns 26 and stops exactly at its end, so 26 is stored again. The word "12345" is refused today because w.size() is 5, and it is refused by the scan because the distance between the two pointers is 5. A line with too few words leaves an empty word at the end, which fails just as the failed extraction does now. After the last word, trailing white space is skipped and anything else fails the line.

On the writing side everything after the key and product number is built in one reserved string and inserted once. Each word needs a space and four digits, so n * 5 + 1 characters cover the words with their newline. The digits come from a table of uppercase characters, taken from the highest four bits down. The value 26 gives " 001A" both from the present "%04X" format and from the table, and 65535 gives " FFFF" in both cases.

load_state also constructs an istringstream for every line it reads after the header. One stream declared before the loop can serve all lines if it is reset each time. The clear call matters, because reading a line to its end leaves eofbit set, and without it the next `in >> key` would fail and the line would be skipped as if it were blank.

The tests should pin down that nothing changes from outside. A round trip should give back equal configurations with values such as 0, 26 and 0xFFFF, and the written text should contain " 001A" for 26. Load cases should cover a five-digit word, a non-hex word, one word too few, one word too many, and trailing blanks after the last word, of which only the trailing blanks are accepted. Since sim_line.cpp throws the error text when loading fails, a damaged line should still be reported with its line number.

@@ -8,6 +8,7 @@
 #include "state_file.h"
 
 #include <sys/stat.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,28 +25,45 @@
 // line after the n-th word fails the whole line.
 template <size_t N>
 bool read_words(std::istringstream& in, std::array<uint16_t, N>& a, size_t first, size_t n) {
+  // The rest of the line leaves the stream in one go and is scanned in place.
+  std::string rest;
+  std::getline(in, rest);
+  const char* p = rest.c_str();
+  const char* const last = p + rest.size();
+  auto is_space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  auto skip_space = [&]() {
+    while (p != last && is_space(*p)) ++p;
+  };
   for (size_t k = 0; k < n; ++k) {
-    std::string w;
-    if (!(in >> w) || w.size() > 4) return false;
+    skip_space();
+    const char* stop = p;
+    while (stop != last && !is_space(*stop)) ++stop;
+    if (stop == p || stop - p > 4) return false;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(w.c_str(), &end, 16);
-    if (*end != '\0' || v > 0xFFFF) return false;
+    const unsigned long v = std::strtoul(p, &end, 16);
+    // The conversion must reach the end of the word; a NUL byte inside a word also ends it.
+    if ((end != stop && *end != '\0') || v > 0xFFFF) return false;
     a[first + k] = static_cast<uint16_t>(v);
+    p = stop;
   }
-  std::string extra;
-  return !(in >> extra);
+  skip_space();
+  return p == last;
 }
 
 template <size_t N>
 void write_words(std::ostream& out, const std::array<uint16_t, N>& a, size_t first, size_t n) {
-  char buf[8];
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(n * 5 + 1);
   for (size_t k = 0; k < n; ++k) {
     // Each word becomes a space and four uppercase hex digits, so 26 is written " 001A", which
     // read_words accepts back.
-    std::snprintf(buf, sizeof buf, " %04X", a[first + k]);
-    out << buf;
+    const unsigned v = a[first + k];
+    line += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) line += digits[(v >> shift) & 0xF];
   }
-  out << '\n';
+  line += '\n';
+  out << line;
 }
 
 }  // namespace
@@ -78,9 +96,12 @@
     return true;
   };
   config_image c;
+  // One stream serves all lines; clear drops the end-of-file state left by the line before.
+  std::istringstream in;
   while (std::getline(f, line)) {
     ++line_no;
-    std::istringstream in(line);
+    in.clear();
+    in.str(line);
     std::string key;
     if (!(in >> key)) continue;
     bool ok = true;
